When a grid unit does not fit on the chosen sheet, the refusal gives only the largest unit that does. Someone who needs that exact unit must guess at other papers and orientations. The refusal should also name a sheet that takes it, when there is one.

`fitProblem()` returns nothing when `fits(*this)` holds. Otherwise it builds one sentence with the rejected grid unit, the paper and orientation, and the result of `largestFittingHdist` for that same pair. That answer helps a user who can shrink the grid. A user who needs this `hdist` learns nothing about the other sheets, although `fits` can judge any `PatternSheet` and so already holds the answer.

I want to build the other sheets with the same `hdist` and return the first one that `fits` accepts. Comparing `hdist` with `largestFittingHdist` for each pair would also work, but that value is rounded down, so a unit just under the true limit could be wrongly passed over, and each call repeats a whole search. The order matters to the user: turning the paper already chosen costs nothing, so that paper comes first, followed by Letter, A4 and A3. For each paper the requested orientation is tried before the turned one. The requested sheet itself is tried again first, which is harmless because it has just failed the same check.

As an example, take 0.024 m on A4 landscape. By my arithmetic from the paper sizes and margins, today's text is "a grid unit of 0.024 m does not fit on A4 landscape: the largest that fits is 0.0234 m". The new text continues with "; 0.024 m fits on A4 portrait". For 0.1 m, which is far too large for even A3, no sheet is found and the sentence ends where it does today. A unit of zero or less should get no suggestion either, since `fits` is meant to refuse it on any paper.

The existing wording stays as the start of the message, and a sheet that fits still yields `std::nullopt`, so the options check that tests `fitProblem()` accepts and refuses the same input. Any test that compares the whole message would need checking. New tests should pin down the turned sheet being preferred, a move to A3 when neither A4 orientation is enough, and the unchanged ending when nothing fits.

@@ -33,6 +33,10 @@
         case Paper::Letter: return {279.4, 215.9};
     }
     return {297, 210};
+}
+
+std::string sheetName(PatternSheet const& sheet) {
+    return std::string(paperName(sheet.paper())) + " " + orientationName(sheet.orientation());
 }
 
 std::string metres(double value) {
@@ -135,13 +139,28 @@
     return true;
 }
 
+// A sheet that takes the same grid unit: the same paper if turning it helps, else the smallest
+// paper that does, in the orientation asked for where possible.
+std::optional<PatternSheet> fittingSheet(PatternSheet const& sheet) {
+    Orientation const asked = sheet.orientation();
+    Orientation const turned = asked == Orientation::Landscape ? Orientation::Portrait : Orientation::Landscape;
+    for (Paper paper : {sheet.paper(), Paper::Letter, Paper::A4, Paper::A3}) {
+        for (Orientation orientation : {asked, turned}) {
+            PatternSheet const other(sheet.hdist(), paper, orientation);
+            if (fits(other)) return other;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> PatternSheet::fitProblem() const {
     if (fits(*this)) return std::nullopt;
-    const std::string where = std::string(paperName(paper_)) + " " + orientationName(orientation_);
-    return "a grid unit of " + metres(hdist_) + " m does not fit on " + where + ": the largest that fits is " +
-           metres(largestFittingHdist(paper_, orientation_)) + " m";
+    std::string problem = "a grid unit of " + metres(hdist_) + " m does not fit on " + sheetName(*this) +
+                          ": the largest that fits is " + metres(largestFittingHdist(paper_, orientation_)) + " m";
+    if (auto const other = fittingSheet(*this)) problem += "; " + metres(hdist_) + " m fits on " + sheetName(*other);
+    return problem;
 }
 
 double largestFittingHdist(Paper paper, Orientation orientation) {
